The number text tests repeat themselves. Each of the three tests sets up the character classes by hand, so a new test can easily forget it. The test for the radix of prefixed digits writes the same pair of checks once per prefix. It also checks three refused calls that have nothing to do with a reported radix, although the table of texts already covers refusals. Please have the setup stated once, each kind of check written once, and those refusals listed with the others. Every text and radix checked today must still be checked, under the same test names.

The three tests, Table, RadixOfPrefixedDigits and RandomTexts, all open with the same call to lv_char_classes_init(). The comment above scan_case even has to state this as a rule: all three tests set up the character classes before their first scan. Nothing enforces that rule. A fourth test that left the call out would depend on an earlier test having run in the same process, so it might pass in a full run and fail when filtered to run alone.

RadixOfPrefixedDigits has two further problems. Its first half is one pattern written three times: scan a prefixed text with radix 10, assert a zero result, then compare scan.radix. Its second half contains three calls that must return LV_NUMBER_SYNTAX and never look at scan.radix. They fit neither the test's name nor the comment above it. A scan_case row can already say exactly this, as the row for "19" in radix 9 does with only a text, a radix, flags and an error.

For the setup I use a GoogleTest fixture whose SetUp calls lv_char_classes_init(), and I turn the three tests into TEST_F. I name the fixture NumberText, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another source file linked into the same test binary also used the suite name NumberText, it would clash. That is unlikely for a name this specific, but it should be checked.

I considered SetUpTestSuite, which would run the initialisation only once for the whole suite. However, each test today starts from freshly built classes, and lv_char_classes_init() also resets the class cache and switches the Unicode letter switch off. SetUp keeps that starting state for each test, whereas a single call per suite would let a later test inherit whatever an earlier one left behind. Three calls instead of one are not worth optimising away.

For the prefixes, a small local array of text and expected radix is enough, with one loop that does the scan and the comparison. Adding a radix field to scan_case would be the other choice, but then the rows for plain digits would need an expected radix as well, and that is a wider change than removing repetition. The loop declares its lv_number_scan inside the body, so each text starts from a zeroed result. Today one scan object is shared, and the radix from one call is still in it when the next call begins.

Take "0b1" as an example. At present it is scanned after "0x1F", into an object whose radix is already 16, and the test expects 2 afterwards. In the loop the same call starts with radix 0 and the test still expects 2, so the check is as strict as before. The failure message now also carries the text, because inside a loop the line number alone no longer tells which prefix went wrong.

The text "1" with radix 37 is an example of a refusal. Today a separate EXPECT_EQ compares the result with LV_NUMBER_SYNTAX, which is 1. As a table row it passes the same text, radix and zero flags and names the same error, and the later fields keep their defaults, as the comment on scan_case describes. The same holds for "1" with radix 1 and for "0x1" with radix 16. The table loop probably stops at the first wrong error, so one failing row could hide later ones, but a wrong result still fails the test.

The reasons for these refusals have to move with them. The note that prefixes belong to radix 10 only, and the one explaining why 1 and 37 are chosen, go next to their rows. The sentence about all three tests setting up the classes leaves the comment on scan_case, since the fixture now says it. No expected value changes, so the existing checks themselves pin down that the rearranged tests ask for the same behaviour.

@@ -14,8 +14,7 @@
 // Checks lv_scan_number in three ways: a table of texts with exact results, the radix reported for
 // prefixed digits, and random texts that must keep a few general rules. One scan_case holds the
 // arguments of a call and the result it must give. A row with a nonzero error leaves the later
-// fields at their defaults, because the table loop compares them only after a successful scan. All
-// three tests set up the character classes before their first scan.
+// fields at their defaults, because the table loop compares them only after a successful scan.
 struct scan_case {
   const char* text;
   int radix;
@@ -29,8 +28,13 @@
   int negative = 0;
 };
 
-TEST(NumberText, Table) {
-  lv_char_classes_init();
+// Sets up the character classes before each test, so that no test scans without them.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override { lv_char_classes_init(); }
+};
+
+TEST_F(NumberText, Table) {
   // Some rows sit on a boundary: eight decimal digits come back as a value and nine as digits, and
   // 1.0e-999 is read as 0.0 while 1.0e999 is refused.
   const scan_case cases[] = {
@@ -72,6 +76,11 @@
       {"ff", 16, 0, 0, LV_NUMBER_DIGITS, 0, "ff", 0},
       {"zZ", 36, 0, 0, LV_NUMBER_DIGITS, 0, "zZ", 0},
       {"19", 9, 0, LV_NUMBER_SYNTAX},
+      {"0x1", 16, 0, LV_NUMBER_SYNTAX},  // prefixes belong to radix 10 only
+      // The radices 1 and 37 lie just outside 2 to 36 and are refused even though "1" would be a
+      // digit in the larger one.
+      {"1", 1, 0, LV_NUMBER_SYNTAX},
+      {"1", 37, 0, LV_NUMBER_SYNTAX},
       {"123456789", 10, 0, 0, LV_NUMBER_DIGITS, 0, "123456789", 0},
       {"12345678", 10, 0, 0, LV_NUMBER_SMALL, 12345678, nullptr, 0},
       {"1.5", 10, 0, 0, LV_NUMBER_FLOAT, 1.5, nullptr, 0},
@@ -111,27 +120,21 @@
 }
 
 // The caller passes radix 10, and the scan reports the radix that the prefix chose for the digits.
-TEST(NumberText, RadixOfPrefixedDigits) {
-  lv_char_classes_init();
-  lv_number_scan scan{};
-  ASSERT_EQ(lv_scan_number("0x1F", 10, 0, &scan), 0);
-  EXPECT_EQ(scan.radix, 16);
-  ASSERT_EQ(lv_scan_number("0b1", 10, 0, &scan), 0);
-  EXPECT_EQ(scan.radix, 2);
-  ASSERT_EQ(lv_scan_number("0o7", 10, 0, &scan), 0);
-  EXPECT_EQ(scan.radix, 8);
-  // Prefixes belong to radix 10 only.
-  EXPECT_EQ(lv_scan_number("0x1", 16, 0, &scan), LV_NUMBER_SYNTAX);
-  // The radices 1 and 37 lie just outside 2 to 36 and are refused even though "1" would be a digit
-  // in the larger one.
-  EXPECT_EQ(lv_scan_number("1", 1, 0, &scan), LV_NUMBER_SYNTAX);
-  EXPECT_EQ(lv_scan_number("1", 37, 0, &scan), LV_NUMBER_SYNTAX);
+TEST_F(NumberText, RadixOfPrefixedDigits) {
+  const struct {
+    const char* text;
+    int radix;
+  } cases[] = {{"0x1F", 16}, {"0b1", 2}, {"0o7", 8}};
+  for (const auto& c : cases) {
+    lv_number_scan scan{};
+    ASSERT_EQ(lv_scan_number(c.text, 10, 0, &scan), 0) << c.text;
+    EXPECT_EQ(scan.radix, c.radix) << c.text;
+  }
 }
 
 // Random texts over the characters the reader looks at: read or refused,
 // never a read past the end; a float is finite and digits are digits.
-TEST(NumberText, RandomTexts) {
-  lv_char_classes_init();
+TEST_F(NumberText, RandomTexts) {
   // The last two bytes form one valid UTF-8 character in this order and malformed text in others.
   // The draw uses sizeof less one, which leaves out the terminating zero.
   const char alphabet[] = "0123456789abefxoAEFX.+-'\\ /*%\n\x80\xC3\xA9";
